A page action does exactly one thing per call. When one item changes and several lists depend on it, the page has to send a separate REFRESH_LIST call for each list, and each call repeats the same changed items. Please accept an action of kind BATCH whose data carries optional `items` and an `actions` array of ordinary action and data pairs. The items are stored first, the actions run in the listed order on the call's page, and the answer is a JSON array of their results. A failing action should be identifiable from the error. A BATCH inside a BATCH is refused.

CreateAction turns one Request into one IAction, and the handler runs that single object's Calculate. The kind in the request selects one action class, so a call that needs two results has to be sent as two calls. Nothing in the request format lets a page say that several things belong together.

The case where this hurts most is REFRESH_LIST. It carries one `id` and a map of `items`, stores REQUEST and the items in the session, then looks up one item and recomputes its list. If a country item feeds both a city list and a region list, the page sends the same changed country twice and the server checks and stores it twice. Each call also brings its own session and transaction work, which probably costs more than the list query itself when the lists are short.

I considered giving REFRESH_LIST a list of ids. That would solve only this one kind, and the result would need a second shape, because today it is a plain array of entries or "null". A page that runs a process and then refreshes a list would still need two calls. A new kind that holds ordinary actions covers both situations and leaves the existing kinds' arguments and results alone.

The request format becomes `{"items": {...}, "actions": [{"action": ..., "data": ...}, ...]}`. Each entry uses the same two names as a normal call, so the arguments of a kind are written in one way only. I read an entry into a Request and pass it to CreateAction, which means the region kinds are reachable from a batch without a second list of kinds to maintain. An entry has no page of its own: Calculate receives the page id of the whole call and passes it to every step.

I build all the steps while the batch's arguments are decoded, not when each step's turn comes. The handler calls CreateAction before it calls Calculate, so a misspelt kind or a badly typed argument in the last entry fails the call before the first entry has run. This matters because a process may commit its own work, and a mistake that could be found up front should not be discovered after that.

The steps are collected in a local vector and moved into the action at the end. If an entry fails, the member stays as it was, and a second assignment to the same field replaces the steps instead of appending to them. A value for `actions` that is not an array goes to cj::typeError, which is how this code already rejects wrong types.

A batch within a batch is refused with its own message. Steps run strictly one after another, so an inner batch could express nothing that a flat list cannot, except a second group of shared items, and any step that takes items can carry its own. Refusing it also keeps the result easy to read for the page: one array with one element per entry.

Errors need more care than in a single call. "Unknown action type" alone does not help when five entries were sent. I therefore wrap a core::Error with the entry's position, counted from 0 as in the array, using core::wrap. That keeps the original error as the cause, and the error header says that callers look for a kind of error through the cause chain, so a database error below the prefix can still be found. Exceptions that are not core::Error pass through unchanged.

Calculate stores the shared items first, in the same way REFRESH_LIST does: REQUEST goes into the session, then the other items. Since two actions now need that pair of calls in that order, I put it into one small helper and let REFRESH_LIST use it too. The order of its calls stays the same, so its behaviour does not change. A step that brings its own `items` still stores them when its turn comes, which lets it override a shared value.

Between steps I call ctx.checkCancelled(). The request context asks long operations to do this, and a batch is the first action in this code that can consist of many independent pieces. That check stays outside the wrapping, because the end of the whole request is not the fault of the step that would have come next.

As an example, take a BATCH with items `{"P1_COUNTRY":"NO"}` and two REFRESH_LIST entries with the ids P1_CITY and P1_GONE, where the second item does not exist. Today CreateAction does not know the kind, and the call ends with "Unknown action type". With the new kind, if the city list holds a single entry, the answer is `[[{"display":"Oslo","value":"1"}],null]`. The missing item gives null in its own position and does not disturb its neighbour, because REFRESH_LIST returns "null" for an item that is not found and I insert that text as raw JSON.

If the second entry has the kind REFRESH_LISTT instead, CreateAction throws with the text "actions[1]: Unknown action type", and no items have been stored and no list has been computed. If an entry fails while it runs, the whole call fails with the same kind of prefix and the handler rolls back. I prefer that to an array mixing results and errors, because the page would otherwise have to guess which session values had been kept. An absent or empty `actions` gives `[]`.

Steps share one request context, so a later step sees the session values an earlier one left. That is the point of putting a PROCESS before a refresh. Two things still have to be checked: that a second PROCESS does not return the RESPONSE of the first one, and that refreshing the same region twice within one request is harmless for the region's working data. Different regions in one request are probably fine, since a page view renders many of them.

Tests for CreateAction can pin down most of this without a database: a batch of two valid entries gives an action, a batch inside a batch throws, an unknown kind in the second entry has "actions[1]: " at the front of its text, and `actions` given as a string throws. A test with a session should check that shared items are visible to the first step, that the results keep the order of the entries, and that commas separate them correctly, because the array is assembled from raw JSON pieces. A single REFRESH_LIST call with a REQUEST among its items should keep its present result.

@@ -5,8 +5,15 @@
  * through field lists bound to that new object. Kinds not handled here go to CreateRegionAction.
  * Actions that carry items store them as session values before they look anything up, and every
  * result comes back as JSON text, "null" when the item is not found.
+ * A BATCH holds further actions: all of them are built before the first one runs, they run in the
+ * order they are listed on the page of the call, and the result is the array of their results.
  */
 #include "action/action.hpp"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +53,46 @@
             }};
 }
 
+// The kind that holds other actions; a step of a batch may be of any kind but this one.
+constexpr const char* kBatch = "BATCH";
+
+// Does `work` for the batch step at `index` (counted from 0, as in the `actions` array). A server
+// error it ends with becomes the cause of one that names the step: "actions[1]: <error text>".
+template <class Work>
+auto forStep(std::size_t index, Work work) {
+    try {
+        return work();
+    } catch (const core::Error& e) {
+        throw core::wrap("actions[" + std::to_string(index) + "]", e);
+    }
+}
+
+// One step of a batch, written like a call of its own but without a page: every step runs on the
+// page of the call that carries the batch.
+std::unique_ptr<IAction> createStep(const Json& v, const std::string& path) {
+    Request step;
+    cj::decodeObject(v, path, {cj::stringField("action", step.action), cj::rawField("data", step.data)},
+                     "action.Request");
+    if (step.action == kBatch) {
+        throw core::Error(std::string("Action ") + kBatch + " cannot be a step of another " + kBatch);
+    }
+    return CreateAction(step);
+}
+
+// The `actions` of a batch. Every step is decoded here, so a mistake in the last one is found
+// before the first one runs; anything but an array fails with a type error.
+cj::Field stepsField(std::vector<std::unique_ptr<IAction>>& out) {
+    return {"actions", [&out](const Json& v, const std::string& path) {
+                if (!v.is_array()) cj::typeError(v, path, "[]action.Request");
+                std::vector<std::unique_ptr<IAction>> steps;
+                steps.reserve(v.size());
+                for (std::size_t i = 0; i < v.size(); ++i) {
+                    steps.push_back(forStep(i, [&] { return createStep(v[i], path); }));
+                }
+                out = std::move(steps);
+            }};
+}
+
 Json decodeData(const std::string& data) {
     // An empty data text gives a null JSON value instead of a parse error; a non-empty text that
     // is not JSON throws from parse.
@@ -56,6 +103,13 @@
 // The action's `items` become session values, checked like every request value.
 void storeItems(RequestContext& ctx, const std::map<std::string, std::string>& items) {
     ctx.session().SetRequestValues(ctx.diag(), items, ctx.repo());
+}
+
+// The same for actions whose items may hold a REQUEST: it goes into the session before the other
+// items are stored.
+void storeItemsWithRequest(RequestContext& ctx, const std::map<std::string, std::string>& items) {
+    takeRequest(ctx, items);
+    storeItems(ctx, items);
 }
 
 std::string lovJson(const std::vector<item::LOV>& list) {
@@ -86,10 +140,9 @@
     std::map<std::string, std::string> items;
 
     std::string Calculate(RequestContext& ctx, const std::string& pageId) override {
-        // REQUEST goes into the session before the other items are stored; GetLov then refills
-        // found->List, which is what gets returned.
-        takeRequest(ctx, items);
-        storeItems(ctx, items);
+        // The list is computed from the items stored here: GetLov refills found->List, which is
+        // what gets returned.
+        storeItemsWithRequest(ctx, items);
         auto found = item::GetItemByName(ctx, pageId, id);
         if (!found) return "null";
         item::GetLov(*found, ctx);
@@ -117,6 +170,28 @@
     }
 };
 
+// Several actions in one call; the result is the array of their results, in the same order.
+struct BatchAction final : IAction {
+    // Shared by all steps, so that actions depending on the same items need not repeat them.
+    std::map<std::string, std::string> items;
+    std::vector<std::unique_ptr<IAction>> steps;
+
+    std::string Calculate(RequestContext& ctx, const std::string& pageId) override {
+        storeItemsWithRequest(ctx, items);
+        core::JsonWriter w;
+        w.beginArray();
+        // A step sees the session values the steps before it left. The first error ends the batch,
+        // and with it the call.
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            ctx.checkCancelled();
+            // A step's result is JSON already; one that found nothing leaves null in its place.
+            w.raw(forStep(i, [&] { return steps[i]->Calculate(ctx, pageId); }));
+        }
+        w.endArray();
+        return w.take();
+    }
+};
+
 template <class Action>
 std::unique_ptr<IAction> decoded(const Json& data, std::vector<cj::Field> (*fields)(Action&), const char* type) {
     auto action = std::make_unique<Action>();
@@ -168,7 +243,16 @@
             },
             "action.ProcessAction");
     }
-    // Region kinds are tried only after the three item kinds; nullptr means none of them matched.
+    if (kind == kBatch) {
+        return decoded<BatchAction>(
+            data,
+            +[](BatchAction& a) {
+                return std::vector<cj::Field>{cj::stringMapField("items", a.items), stepsField(a.steps)};
+            },
+            "action.BatchAction");
+    }
+    // Region kinds are tried only after the three item kinds and the batch; nullptr means none of
+    // them matched.
     if (auto region = CreateRegionAction(kind, data)) return region;
     // Kinds of the interactive regions this server does not have yet.
     for (const char* later : {"GRID", "KANBAN", "REPORT_ACTION", "CALENDAR"}) {
